The X11 tray test checks the tray menu's highlight on the top item alone. The pointer later moves to the bottom item, which ends the program, and clicks it without any look at what the menu shows. A highlight that stayed on the top item, or never appeared on the bottom one, would pass unnoticed, and a user would then click an exit entry that is not marked. The test should verify that the highlight follows the pointer between both items and back, with the other item plain each time, and that the exit item is highlighted before it is clicked.

The tray test opens the icon's menu twice. On the first opening it moves the pointer to the middle of the top item, waits until a pixel at the left of that item has the colour held in gradientRow9, and compares the same spot in the second item with MENU_BAND. On the second opening it computes exitItem, moves there once and clicks at once. So the highlight is observed in one state only, with the pointer on the top item.

That leaves a real gap. The comment above the check says that the item under the pointer is the framed one, but a menu that always highlighted its first item once the pointer had entered would satisfy the present lines. The click on the bottom item does not help either, because it works from the position of the press, whatever the menu has painted. Since this item ends the program, a missing highlight there matters most to a user.

A concrete case shows the difference. Suppose the menu's corner is at 1400,700. With MENU_ITEM at 20, the probes are at 1403,710 for the top item and 1403,730 for the bottom one. With the pointer on the top item, the first must be {0, 126, 255} and the second {0, 120, 153}, and the present lines check exactly that. With the pointer on the bottom item, at height 730, the two colours should be swapped, but today nothing reads either pixel. If the highlight stuck to the top item, the present test would still pass, while the new check would wait for the swap and then fail.

I want one check that serves both items, so I put it in the fixture: it points at a given item and waits until that item's probe has the highlight colour and the other item's probe has the band colour. The first opening then visits top, bottom and top again. The return matters, because it shows that the bottom item loses its highlight and the top one regains it. It also leaves the pointer where the following click needs it. Writing the same moves and pixel reads out for each step in the test body would work, but it would repeat the offsets several times.

The expected colour does not need a second value for the bottom item. Both items are MENU_ITEM high, and the probe is in the same row of each, the ninth inside the frame, so the gradient should give the same colour there. I therefore move the local gradientRow9 up to the other menu constants. The comment there already speaks of the highlight's gradient, although only the band has a constant today. The search for the menu window already reads the second item's probe, so it can use the same pixel helper and keep its meaning.

Timing needs some care. When the pointer crosses from one item to the other, two areas change, and the screen may be read between the two repaints. An immediate comparison of the other item after the highlight appears could then fail on a correct menu. I therefore put both conditions into the same wait, which still fails if they never hold together. The first opening also moves in two steps, one pixel to the right of the target and then onto it. I keep that for every visit, because a menu that has just opened probably ignores the first motion it receives, and the exit check now relies on a visible reaction as well.

A failed wait should say what the menu showed. The present message describes the top item's pixel only, which is not enough once either item may be the wrong one. Both probes belong in the message, and the loop over the items should also name the item that the pointer is on.

The rest of the sequence keeps its order and its outcome: the click on the top item must still make the main window viewable, and the click on the bottom one must still end the program. I use EXPECT_TRUE for the highlight, as the present check does, so a wrong colour does not hide whether the clicks still work. XClient already provides the pointer moves, the pixel reads and the waiting, so the shared test rig needs nothing new.

@@ -38,6 +38,11 @@
 // The owner-drawn menus' band and their highlight's gradient (blue to cyan, truncated steps).
 constexpr Rgb MENU_BAND{0, 120, 153};
 constexpr int MENU_ITEM = 20;
+// The highlight in an item's middle row, the ninth inside its frame.
+constexpr Rgb MENU_HIGHLIGHT{0, 9 * 14, 255};
+// The tray menu's two items, from the top.
+constexpr int TRAY_SHOW = 0;
+constexpr int TRAY_EXIT = 1;
 
 struct Point {
     int x = 0;
@@ -165,10 +170,7 @@
     std::optional<Rect> trayMenu() {
         for (const TopWindow& w : x_->topWindows()) {
             if (!w.viewable || !w.overrideRedirect || w.geometry.height != 2 * MENU_ITEM) continue;
-            if (x_->pixel(w.geometry.x + 3, w.geometry.y + MENU_ITEM + MENU_ITEM / 2) ==
-                MENU_BAND) {
-                return w.geometry;
-            }
+            if (menuItemPixel(w.geometry, TRAY_EXIT) == MENU_BAND) return w.geometry;
         }
         return std::nullopt;
     }
@@ -177,6 +179,29 @@
         std::optional<Rect> menu;
         if (!x_->waitFor([&] { return (menu = trayMenu()).has_value(); })) return std::nullopt;
         return menu;
+    }
+
+    Point menuItemCentre(const Rect& menu, int item) const {
+        return {menu.x + menu.width / 2, menu.y + item * MENU_ITEM + MENU_ITEM / 2};
+    }
+    // The probe of a tray menu item: in its middle row, near its left edge.
+    Rgb menuItemPixel(const Rect& menu, int item) {
+        return x_->pixel(menu.x + 3, menu.y + item * MENU_ITEM + MENU_ITEM / 2);
+    }
+    std::string describeItems(const Rect& menu) {
+        return "the items show " + describe(menuItemPixel(menu, TRAY_SHOW)) + " and " +
+               describe(menuItemPixel(menu, TRAY_EXIT));
+    }
+    // Points at a tray menu item; whether it then gets the highlight and the other has none.
+    bool highlightsOnly(const Rect& menu, int item) {
+        const int other = item == TRAY_SHOW ? TRAY_EXIT : TRAY_SHOW;
+        const Point p = menuItemCentre(menu, item);
+        x_->moveTo(p.x + 1, p.y);
+        x_->moveTo(p.x, p.y);
+        return x_->waitFor([&] {
+            return menuItemPixel(menu, item) == MENU_HIGHLIGHT &&
+                   menuItemPixel(menu, other) == MENU_BAND;
+        });
     }
 
     test::TempFolder temp_{"kor_x11"};
@@ -269,14 +294,12 @@
     // the blue-to-cyan gradient.
     std::optional<Rect> menu = openTrayMenu(*icon);
     ASSERT_TRUE(menu) << demo_->log();
-    const Point showItem{menu->x + menu->width / 2, menu->y + MENU_ITEM / 2};
-    x_->moveTo(showItem.x + 1, showItem.y);
-    x_->moveTo(showItem.x, showItem.y);
-    const Rgb gradientRow9{0, 9 * 14, 255};  // the ninth row inside the frame
-    EXPECT_TRUE(x_->waitFor([&] { return x_->pixel(menu->x + 3, menu->y + 10) == gradientRow9; }))
-        << describe(x_->pixel(menu->x + 3, menu->y + 10));
-    EXPECT_EQ(x_->pixel(menu->x + 3, menu->y + MENU_ITEM + 10), MENU_BAND);
-    clickAt(showItem);
+    // The highlight follows the pointer to the other item and back.
+    for (const int item : {TRAY_SHOW, TRAY_EXIT, TRAY_SHOW}) {
+        EXPECT_TRUE(highlightsOnly(*menu, item))
+            << "pointer on item " << item << ": " << describeItems(*menu);
+    }
+    clickAt(menuItemCentre(*menu, TRAY_SHOW));
     ASSERT_TRUE(x_->waitFor([&] { return mainViewable(); })) << demo_->log();
     EXPECT_TRUE(x_->waitFor([&] { return near(screenAt(empty_), normalAt(empty_), 3); }));
 
@@ -291,9 +314,8 @@
     // "Exit Driver": the program ends, its icon with it.
     menu = openTrayMenu(*icon);
     ASSERT_TRUE(menu);
-    const Point exitItem{menu->x + menu->width / 2, menu->y + MENU_ITEM + MENU_ITEM / 2};
-    x_->moveTo(exitItem.x, exitItem.y);
-    clickAt(exitItem);
+    EXPECT_TRUE(highlightsOnly(*menu, TRAY_EXIT)) << describeItems(*menu);
+    clickAt(menuItemCentre(*menu, TRAY_EXIT));
     ASSERT_TRUE(x_->waitFor([&] { return demo_->ended(); })) << demo_->log();
     EXPECT_EQ(demo_->exitStatus(), 0) << demo_->log();
     EXPECT_FALSE(x_->trayIcon().has_value());
